Setting a database file aside or deleting it does not reliably handle the journal and write-ahead files that SQLite keeps next to it. Deleting leaves them behind. Setting aside still reports success when one of them cannot be moved, and it can replace files already kept under the chosen name.

Treat the database and these companions as one unit. Deleting removes them too, unless the main file cannot be deleted. Setting aside moves all of them or reports failure and tries to restore what had moved, and it chooses only names not already in use. A player's kept data depends on this. Trace failed deletions.

SQLite does not always keep a database in one file. Beside it there can be a rollback journal, a write-ahead log and the log's shared-memory index, named after the database with `-journal`, `-wal` or `-shm` appended. A journal can be needed to undo a half-written transaction, and a write-ahead log can hold committed transactions that have not reached the main file yet. So any operation that renames or deletes the main file also has to decide what happens to its companions.

`drop` does not make that decision. It closes the connection and removes `*_file`, and that is all. A clean close normally leaves no companions, but `drop` can also run on an object that never opened the file, for example after a crash left a journal behind. With `save.db` and `save.db-journal` on disk, the present code deletes `save.db` and leaves `save.db-journal`. If a complete database is later copied to `save.db`, SQLite can take that old journal for its own and replay foreign pages into it.

`moveAside` does know about the companions, but it treats them as optional. The main file is renamed first, then each companion that exists is renamed. If one of those renames fails, the function writes a trace line and still returns the target. The caller is told that the file is safely kept, while its write-ahead log may still sit beside the old name. The copy set aside is then missing transactions, and the leftover sits exactly where the function's own comment says it must never be picked up.

The choice of a name has two further gaps. The loop tests only whether the main target exists, so a companion already lying at the target's journal name goes unnoticed. In addition, the loop simply ends after 1000 attempts, and the code after it cannot tell a free name from an exhausted search. The rename then goes to the last name tried, and on POSIX systems a rename replaces an existing file without complaint. The header promises that this function never deletes a file, so both cases break its contract.

All of these gaps have one cause: no part of the code describes which files make up one database. The suffix list exists only inside the `moveAside` loop. I therefore put the list in an unnamed namespace as `kSideSuffixes`, with `sideFile` to build a companion's path, and have both operations use it. These can be plain file-local functions because they need no object state, so the class declaration does not change.

I considered having `drop` open the database first, so that SQLite could recover and clean up by itself. That would do recovery work on data that is about to be discarded, and it would fail on a damaged file, which is one of the likelier reasons to delete it. Removing the companions by name works whether or not the file can be opened.

For the name search, `nameIsFree` accepts a candidate only when neither the candidate nor any of its three companion names exists. I check all three names even if the source has no companions, because a stray log beside the target could otherwise be read as part of the database moved there. The search keeps its numbering, so when nothing is in the way it arrives at the same name as today.

Take a wall clock of 1700000000000 milliseconds, which gives the stamp `20231114-221320`. Suppose `save.db` and `save.db-journal` exist, and a stray `save.db.broken-20231114-221320-journal` is already in the folder. Today the unnumbered target counts as free, and renaming `save.db-journal` replaces the stray file. With the new check the first candidate is refused, and the pair ends up at `save.db.broken-20231114-221320-1` and `save.db.broken-20231114-221320-1-journal`. The older file is untouched.

If the unnumbered name and the numbers 1 to 999 are all in use, today's code renames onto the candidate ending in `-999` and destroys what was kept there. The new code sees that `found` is still false, traces that there is no free name, and returns `std::nullopt` with the source untouched. Returning nothing is already how this function says that it could not move the file, and `GameManager` already branches on that result.

The move itself goes into `renameTogether`. It still starts with the main file, because if that rename fails, nothing else has moved and the journals remain beside the file they belong to. It records each successful rename. When a later one fails, it walks that record backwards and renames each file back, then returns false. Simply returning nothing after a partial move would be worse than today, since the caller would believe the database was still in place while its main file had gone.

A companion that does not exist is the normal case and must not count as a failure. Instead of asking `exists` first, I attempt the rename and ignore `std::errc::no_such_file_or_directory` for companions only. This has a useful side effect: today an `exists` call that fails with an error returns false, so that companion is silently skipped, whereas a rename that fails for another reason now stops the move. A missing main file still gives the same trace and an empty result.

The restoration can itself fail, for instance when the folder's permissions change midway. There is no further remedy at that point, so each file that cannot be put back is traced by name and the rest are still attempted. This is also not atomic across a process crash, because the file system offers no rename of several files in one step. I accept that limit, since it exists today as well.

In `drop` the order matters too. If deleting the main file fails, its journal may still be needed to make it readable, so the companions have to stay and the function only traces the failure. If the main file is already missing, `std::filesystem::remove` sets no error, and the companions are still cleaned up. A second `drop` after an interrupted first one therefore finishes the job. A companion that cannot be deleted is traced, and the others are still tried. `drop` keeps returning nothing, so callers need no change.

Tests should fix the clock and pin the stray-journal example, including the contents of the older file. Another should occupy all 1000 candidate names and expect an empty result with the source and the kept files unchanged. For `drop`, one test should create a main file with all three companions and expect none of them to remain, and another should start with only a journal. Making `save.db` a non-empty directory forces the main deletion to fail, and the journal beside it must then survive. A failing companion rename is hard to provoke portably within one folder, so the restoration path probably needs a platform-specific test or careful review.

@@ -4,7 +4,8 @@
  * from a cache, binds its values, steps it to the end and resets it for the next run. Failures in
  * both meet in fail, which fills the result, logs and emits onError. The cached statements belong
  * to the connection, so closeConnection ends them together. Transaction drives the same path
- * through exec.
+ * through exec. moveAside and drop treat the file and the side files SQLite keeps next to it as
+ * one database, so that no journal is parted from the file it belongs to.
  */
 #include "quarn/utils/database/Database.h"
 
@@ -12,11 +13,69 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Clock.h"
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// The files SQLite may keep next to a database: the rollback journal, the write-ahead log and the
+// index of that log.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The suffix goes after the whole name, extension included, which is where SQLite looks for it.
+std::filesystem::path sideFile(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path side = file;
+    side += suffix;
+    return side;
+}
+
+// A name is free when neither it nor any of its side names is in use. A stray side file would
+// otherwise be replaced, or be read as part of the database that moves there.
+bool nameIsFree(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return false;
+    for (const char* suffix : kSideSuffixes)
+        if (std::filesystem::exists(sideFile(file, suffix), ec)) return false;
+    return true;
+}
+
+// Renames a database file with the side files it has. When one of them cannot be moved, those
+// already moved are put back and the result is false.
+bool renameTogether(const std::filesystem::path& file, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    // The main file comes first: if it cannot move, the journals are still beside it.
+    std::vector<std::pair<fs::path, fs::path>> steps;
+    steps.emplace_back(file, target);
+    for (const char* suffix : kSideSuffixes) steps.emplace_back(sideFile(file, suffix), sideFile(target, suffix));
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const auto& step : steps) {
+        std::error_code ec;
+        fs::rename(step.first, step.second, ec);
+        if (!ec) {
+            moved.push_back(step);
+            continue;
+        }
+        // A side file is often absent; the main file has to exist.
+        if (step.first != file && ec == std::errc::no_such_file_or_directory) continue;
+        ZT_TRACE("Database.moveAside", "could not move ", step.first.filename().string(), " aside: ", ec.message());
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                ZT_TRACE("Database.moveAside", "could not put ", it->first.filename().string(), " back: ",
+                         ec.message());
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Database::Database(std::optional<std::filesystem::path> file, Mode mode) : _file(std::move(file)), _mode(mode) {}
 
@@ -199,34 +258,22 @@
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::error_code ec;
     fs::path target;
+    bool found = false;
     // The first try has no number; if that name is taken, "-1" is added, then "-2" and so on.
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 1000 && !found; ++n) {
         target = file;
         target += std::string(".broken-") + stamp + (n ? "-" + std::to_string(n) : "");
-        if (!fs::exists(target, ec)) break;
-    }
-    // The main file moves first. If that fails, the function returns with the journals still
-    // beside the file they belong to.
-    fs::rename(file, target, ec);
-    if (ec) {
-        ZT_TRACE("Database.moveAside", "could not move ", file.filename().string(), " aside: ", ec.message());
+        found = nameIsFree(target);
+    }
+    // A rename replaces an existing file, so without a free name nothing may move.
+    if (!found) {
+        ZT_TRACE("Database.moveAside", "no free name to keep ", file.filename().string());
         return std::nullopt;
     }
-    // A journal left beside the old file belongs to it: a new file of the old
+    // A journal beside the old file belongs to it: a new file of the old
     // name must never pick it up.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path side = file;
-        side += suffix;
-        if (!fs::exists(side, ec)) continue;
-        // The suffix goes after the whole new name, which is where SQLite looks for the journal of
-        // the renamed file.
-        fs::path sideTarget = target;
-        sideTarget += suffix;
-        fs::rename(side, sideTarget, ec);
-        if (ec) ZT_TRACE("Database.moveAside", "could not move ", side.filename().string(), " aside: ", ec.message());
-    }
+    if (!renameTogether(file, target)) return std::nullopt;
     ZT_TRACE("Database.moveAside", file.filename().string(), " kept as ", target.filename().string());
     return target;
 }
@@ -253,6 +300,17 @@
     if (!_file) return;
     std::error_code ec;
     std::filesystem::remove(*_file, ec);
+    if (ec) {
+        // The file is still there and may need its journal to be readable, so the side files stay.
+        ZT_TRACE("Database.drop", "could not delete ", _file->filename().string(), ": ", ec.message());
+        return;
+    }
+    // A main file that was missing already is no error, so side files left alone go here too.
+    for (const char* suffix : kSideSuffixes) {
+        const auto side = sideFile(*_file, suffix);
+        std::filesystem::remove(side, ec);
+        if (ec) ZT_TRACE("Database.drop", "could not delete ", side.filename().string(), ": ", ec.message());
+    }
 }
 
 // drop needs the path, so it runs before _file is cleared. Afterwards openSync fails with "no
